The colour range benchmarks time one mask case, three picked colours and one removed, and set it beside an OpenCV inRange of a single colour. That ratio compares different amounts of work, and the cost of tracing the mask into outlines has no figure of its own. We want the mask timed with one and with three picked colours, with a removed colour and inverted, OpenCV baselines that do matching work for one picked colour and for three picked with one removed, and tracing timed on a smooth and on a speckled mask. Existing benchmark names must stay, so older results remain comparable.

ColorRangeMask_banded calls color_range_mask with a count of 3 for kPicked, 1 for kRemoved, kThreshold and an invert argument of 0, all written into the call. The only result it can give is the one registered as ColorRangeMask/color_range_mask_3_1. Nothing shows how the time grows with the number of colours, or what inverting costs.

The OpenCV yardstick does less work. ColorRangeMask_baseline_inRange builds one low and one high scalar around 200, 40, 40 and calls cv::inRange once per iteration. Our kernel tests each pixel against up to three picked colours and one removed colour, so dividing one time by the other mixes the quality of the kernel with the difference in the job. If that ratio looks bad, I cannot tell which of the two is to blame.

There is also a gap after the mask. The ColorRangeSweep benchmarks wait until a result is installed, and that path probably includes both the mask and wand_trace. When a sweep gets slower, the mask benchmark can clear or accuse the mask, but no figure does the same for the tracer. I want the tracer timed alone, on a mask that is made once outside the timed loop.

For the mask I turn the colour counts and the invert flag into parameters of ColorRangeMask_banded and register it with BENCHMARK_CAPTURE. Google Benchmark's Args would be the more usual choice, but it appends the argument values to the name, so color_range_mask_3_1 would turn into color_range_mask_3_1/3/1/0. Capture with an explicit Name keeps the old string exactly, and results stored under it still line up.

The four cases are 1_0, 3_0, 3_1 and 3_1_inverted. Because the counts select a prefix of kPicked and kRemoved, no new colour tables are needed. With a picked count of 1 the colour is 200, 40, 40, which is exactly the colour of the existing inRange baseline. The 1_0 case and that baseline therefore become a fair pair without changing what the baseline computes.

The tracer needs a mask too, so the banded call moves into makeRangeMask, which both benchmarks use. It takes the image as a parameter for a reason. picture() builds its raster on first use, and if the helper fetched it itself, the first timed iteration of whichever mask benchmark runs first would include building the whole picture. Fetching the image before the loop, as the present function does, keeps that cost out of the measurement.

On the OpenCV side, a small function does the inRange for one RGB colour, with bounds of kThreshold on each side and alpha left open from 0 to 255. The first picked colour is written straight into mask. Further picked colours go into a second matrix and are joined with bitwise_or, and each removed colour clears its pixels with setTo. For counts of 1 and 0 both inner loops run zero times, so the existing baseline still performs a single inRange per iteration with the same bounds, 160 to 240 on red and 0 to 80 on green and blue.

Take a pixel of 120, 120, 120 as an example. In the present 3_1 case it is 80 away from 200 or 40 on every channel, which exceeds the threshold of 40, so the mask holds 0, and it still does under the new 3_1 case. The inverted case passes 1 as the last flag and gets 255 for the same pixel. A pixel of 40, 200, 40 is selected with three picked colours but not with one, because its red is 160 away from 200. The present one-colour baseline leaves that pixel out while the kernel it is compared with selects it.

That example suggests a cheap safeguard. Both the kernel benchmark and the OpenCV one report the share of the picture they selected, counted after the loop so that it costs no timed work. When the shares of 3_1 and its baseline differ, they did not compute the same mask, and their times should not be compared. Equal shares do not prove equal masks, but a wrong channel order or a forgotten colour would very likely show.

For tracing I use two masks, because contour work depends on the number of boundary edges far more than on the area. At kThreshold the noise in the picture stays well inside the tolerance, so the mask follows the large regions and has relatively few edges. At a threshold of 2 only offsets from -2 to 2 pass, which is 5 of the 16 noise steps per channel, and the regions break up into specks. A low fuzziness setting can produce that kind of mask, and it is where a tracer has to work hardest.

The low threshold has to be chosen with care, because wand_trace refuses a mask with more than 8,000,000 boundary edges. If the noise is spread evenly and independently over the channels, about 3 percent of the pixels in the picked regions pass at a threshold of 2. On 24 million pixels that is at most some 730,000 pixels and, at four edges each, fewer than 3 million edges. A threshold of 4 or 5 would probably cross the limit, since far more pixels pass there. The evenness of the noise still has to be checked against benchPixels.

Since that estimate rests on an assumption, the benchmark checks the return value. A result of -2 ends it through SkipWithError with a message about too many edges, and any other failure is reported as running out of memory. Without that check, a refused trace would show up as a remarkably fast one. The loop breaks right after the error, as the library requires.

wand_trace hands over two malloc'ed arrays, so each iteration frees points and lengths, also when the call fails. I keep the free inside the timed loop: pausing the timer has an overhead of its own, and the arrays have to be released by every user of the function anyway. That is why cstdlib joins the includes. The point and contour counts are reported as counters, so that a change in time can be told apart from a change in the outlines themselves.

There is no unit test to extend here, but a run can be checked for a few things. The two existing ColorRangeMask names should still appear. The selected share of color_range_mask_3_1 and that of its inverted case should add up to 1, and each OpenCV baseline should report the same share as its counterpart. The speckled trace should finish without an error and report many more contours than the smooth one.

@@ -1,7 +1,8 @@
-// Colour range on a 6000 x 4000 picture: the mask of three picked colours and one removed colour
-// in row bands beside OpenCV's inRange with one colour; a sweep of 50 fuzziness changes beside one
-// change, each until its result is installed; and the selection bar's synchronize beside showing
-// and hiding its widgets.
+// Colour range on a 6000 x 4000 picture: the mask in row bands for one picked colour, for three,
+// for three with one removed and for the last inverted, beside OpenCV's inRange doing the work of
+// the first and the third; the tracing of a smooth and of a speckled mask into outlines; a sweep
+// of 50 fuzziness changes beside one change, each until its result is installed; and the selection
+// bar's synchronize beside showing and hiding its widgets.
 #include "raster/ParallelBands.h"
 #include "session/EditorSession.h"
 #include "tools/WandKernels.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #ifdef VELLANOR_BENCH_OPENCV
@@ -55,26 +57,70 @@
 const std::vector<unsigned char> kPicked{200, 40, 40, 40, 200, 40, 40, 40, 200};
 const std::vector<unsigned char> kRemoved{120, 120, 120};
 constexpr int kThreshold = 40;
+// Lets only 5 of the picture's 16 noise steps pass on each channel: the mask breaks into specks.
+constexpr int kSpeckleThreshold = 2;
 
 void setPixels(benchmark::State &state)
 {
     state.SetItemsProcessed(state.iterations() * qint64(kWidth) * kHeight);
 }
 
-void ColorRangeMask_banded(benchmark::State &state)
+// Reports the share of the picture a mask selects: where a mask and its baseline differ in it, they
+// did not do the same work.
+void setSelected(benchmark::State &state, qint64 selected)
+{
+    state.counters["selected"] = double(selected) / (double(kWidth) * kHeight);
+}
+
+// The mask of the first pickedCount picked and the first removedCount removed colours, in row
+// bands. The caller fetches the picture, so that making it is never timed.
+void makeRangeMask(const QImage &image, int pickedCount, int removedCount, int threshold, int invert,
+                   std::vector<unsigned char> &mask)
+{
+    const qsizetype bytesPerLine = image.bytesPerLine();
+    parallelBands(kHeight, qint64(kWidth) * 5, [&](int top, int count) {
+        color_range_mask(image.constBits() + top * bytesPerLine, kWidth, size_t(count), size_t(bytesPerLine),
+                         kPicked.data(), pickedCount, kRemoved.data(), removedCount, threshold, invert,
+                         mask.data() + size_t(top) * kWidth);
+    });
+}
+
+void ColorRangeMask_banded(benchmark::State &state, int pickedCount, int removedCount, int invert)
 {
     const QImage &image = picture();
     std::vector<unsigned char> mask(size_t(kWidth) * kHeight);
-    const qsizetype bytesPerLine = image.bytesPerLine();
-    for (auto _ : state) {
-        parallelBands(kHeight, qint64(kWidth) * 5, [&](int top, int count) {
-            color_range_mask(image.constBits() + top * bytesPerLine, kWidth, size_t(count), size_t(bytesPerLine),
-                             kPicked.data(), 3, kRemoved.data(), 1, kThreshold, 0,
-                             mask.data() + size_t(top) * kWidth);
-        });
+    for (auto _ : state) {
+        makeRangeMask(image, pickedCount, removedCount, kThreshold, invert, mask);
         benchmark::DoNotOptimize(mask.data());
     }
     setPixels(state);
+    setSelected(state, std::count(mask.begin(), mask.end(), static_cast<unsigned char>(255)));
+}
+
+// The outlines of the mask of three picked colours and one removed, traced and freed again; the
+// mask is made once, untimed.
+void ColorRangeTrace(benchmark::State &state, int threshold)
+{
+    std::vector<unsigned char> mask(size_t(kWidth) * kHeight);
+    makeRangeMask(picture(), 3, 1, threshold, 0, mask);
+    size_t pointCount = 0;
+    size_t contourCount = 0;
+    for (auto _ : state) {
+        int32_t *points = nullptr;
+        int32_t *lengths = nullptr;
+        const int result = wand_trace(mask.data(), kWidth, kHeight, &points, &pointCount, &lengths, &contourCount);
+        benchmark::DoNotOptimize(points);
+        benchmark::DoNotOptimize(lengths);
+        std::free(points);
+        std::free(lengths);
+        if (result != 0) {
+            state.SkipWithError(result == -2 ? "the mask has too many edges to trace" : "tracing ran out of memory");
+            break;
+        }
+    }
+    setPixels(state);
+    state.counters["points"] = double(pointCount);
+    state.counters["contours"] = double(contourCount);
 }
 
 // A session on the picture in colour range mode with the three colours picked and one removed.
@@ -158,27 +204,60 @@
 
 } // namespace
 
-BENCHMARK(ColorRangeMask_banded)->Name("ColorRangeMask/color_range_mask_3_1")->Unit(benchmark::kMillisecond)->UseRealTime();
+// The mask names end in the number of picked and of removed colours.
+BENCHMARK_CAPTURE(ColorRangeMask_banded, one_picked, 1, 0, 0)
+    ->Name("ColorRangeMask/color_range_mask_1_0")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ColorRangeMask_banded, three_picked, 3, 0, 0)
+    ->Name("ColorRangeMask/color_range_mask_3_0")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ColorRangeMask_banded, one_removed, 3, 1, 0)
+    ->Name("ColorRangeMask/color_range_mask_3_1")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ColorRangeMask_banded, inverted, 3, 1, 1)
+    ->Name("ColorRangeMask/color_range_mask_3_1_inverted")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ColorRangeTrace, smooth, kThreshold)
+    ->Name("ColorRangeTrace/wand_trace_smooth")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ColorRangeTrace, speckled, kSpeckleThreshold)
+    ->Name("ColorRangeTrace/wand_trace_speckled")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Sweep_baseline_one)->Name("ColorRangeSweep/baseline_one_change")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Sweep_fifty)->Name("ColorRangeSweep/fifty_changes")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BarSync_baseline_setVisible)->Name("LassoControlsSync/baseline_setVisible_33")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BarSync_synchronize)->Name("LassoControlsSync/synchronize")->Unit(benchmark::kMicrosecond);
 
 #ifdef VELLANOR_BENCH_OPENCV
-static void ColorRangeMask_baseline_inRange(benchmark::State &state)
+// The pixels within kThreshold of one RGB colour, whatever their alpha (the picture is opaque).
+static void colourInRange(const cv::Mat &rgba, const unsigned char *rgb, cv::Mat &mask)
+{
+    const cv::Scalar low(rgb[0] - kThreshold, rgb[1] - kThreshold, rgb[2] - kThreshold, 0);
+    const cv::Scalar high(rgb[0] + kThreshold, rgb[1] + kThreshold, rgb[2] + kThreshold, 255);
+    cv::inRange(rgba, low, high, mask);
+}
+
+// One inRange per colour: the picked ones joined, the removed ones cleared.
+static void ColorRangeMask_baseline_inRange(benchmark::State &state, int pickedCount, int removedCount)
 {
     const QImage &image = picture();
     const cv::Mat rgba(kHeight, kWidth, CV_8UC4, const_cast<uchar *>(image.constBits()), size_t(image.bytesPerLine()));
-    const cv::Scalar low(200 - kThreshold, 40 - kThreshold, 40 - kThreshold, 0);
-    const cv::Scalar high(200 + kThreshold, 40 + kThreshold, 40 + kThreshold, 255);
     cv::Mat mask;
-    for (auto _ : state) {
-        cv::inRange(rgba, low, high, mask);
+    cv::Mat single;
+    for (auto _ : state) {
+        colourInRange(rgba, kPicked.data(), mask);
+        for (int i = 1; i < pickedCount; ++i) {
+            colourInRange(rgba, kPicked.data() + 3 * i, single);
+            cv::bitwise_or(mask, single, mask);
+        }
+        for (int i = 0; i < removedCount; ++i) {
+            colourInRange(rgba, kRemoved.data() + 3 * i, single);
+            mask.setTo(cv::Scalar(0), single);
+        }
         benchmark::DoNotOptimize(mask.data);
     }
     setPixels(state);
-}
-BENCHMARK(ColorRangeMask_baseline_inRange)
+    setSelected(state, cv::countNonZero(mask));
+}
+BENCHMARK_CAPTURE(ColorRangeMask_baseline_inRange, one_removed, 3, 1)
+    ->Name("ColorRangeMask/baseline_opencv_inRange_3_1")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ColorRangeMask_baseline_inRange, one_picked, 1, 0)
     ->Name("ColorRangeMask/baseline_opencv_inRange")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
